writeDatabaseFiles replaces its files one after another, so when a later one fails, for example on a full disk, the directory keeps the new cluedata beside the old clueptrs. These files only make sense together, so the old, working database is lost although the call returns false. A failed write should leave all the old files untouched. If a finished file cannot be moved into place, those already replaced should be put back wherever the file system lets the old ones be kept. Slower calls, and disk space for both sets meanwhile, are acceptable.

writeDatabaseFiles chains up to four calls of replaceFile with `&&`: cluedata, clueptrs, the clue offset index when it is not empty, and longs when the pointer is given. Each replaceFile call writes a `.part` file and renames it over the final name at once. That protects each single file from being cut off, but it does not protect the group.

The group matters because the files depend on each other. clueptrs holds offsets into cluedata, so an old clueptrs beside a new cluedata points at the wrong bytes. The loader even has a cause for this, LoadCause::Mismatched, described as a damaged database. The comment on replaceFile promises that a failed write leaves no cut-off database behind, and a mismatched pair is hardly better.

Take a directory that holds a working cluedata and clueptrs, and a disk that fills up while clueptrs.part is being written. Under the present lines, cluedata.part has already been renamed, so cluedata is new. writeWhole then returns false for clueptrs, its part file is removed, and the function returns false. The directory now holds the new cluedata and the old clueptrs, and the old cluedata is gone.

The cure is to separate the two steps: write every temporary file first, and start renaming only when all of them are complete. In the example, the failure on clueptrs.part then comes before any rename. Both old files stay as they are, both part files are removed, and the result is still false. Running out of space is the most likely failure, and this order alone covers it.

The separation is only worth something if a part file that counts as written really is stored. writeWhole already respects the result of close, because some file systems report a write error only there. Others may hold an error back until the data is flushed, which could be after the renames. So I call fsync before close and treat its failure as a failed write. An interrupted call is repeated, as the write loop does. EINVAL is accepted, because it means that the file does not support flushing, and such a target works today.

A rename can still fail after every part is complete. The plain case is a directory that has the name clueptrs. Today cluedata is replaced first, then the rename of clueptrs.part fails, and the new cluedata stays. Staging alone would not help here, so the renames need a way back.

For that I give the old file a second name with link just before the rename. I prefer this to renaming the old file out of the way, because that would leave a moment in which the final name does not exist. It would also move a directory aside and then succeed where the call fails today. With a hard link, the final name always refers to either the old file or the new one. A program that has the old file open should not be disturbed either, since ByteSource::changed compares size and modification time, and a link alters neither.

In the directory example, the new code links cluedata to cluedata.part.old and renames the new cluedata into place. It then tries to link clueptrs, which fails for a directory, and the rename of clueptrs.part fails as before. The undo step renames cluedata.part.old back to cluedata, so the directory is as it was and the function returns false. If there was no cluedata to begin with, link reports ENOENT, and the undo step removes the new cluedata instead.

Some file systems have no hard links, and some systems refuse links to files of another owner. I do not want such directories to start failing, because the call works there today. When link fails for any reason other than ENOENT, the file is marked as Unsaved and the rename goes ahead. Only a rename failing later in the same call then leaves that file replaced, which is what happens now.

Two details of the undo step need care. Renaming one hard link over another name of the same file does nothing and reports success, so the step must only treat files whose part was really renamed. For the file whose rename failed, the final name still refers to the old content, and dropping the backup name is enough. Also, if renaming a backup to its final name fails, that backup is the only copy of the old file, so the cleanup must not delete it. Setting the state to Unsaved after the attempt ensures this.

The cleanup belongs in a destructor, because there are several ways out: a failed stage, a failed rename, success, and an exception from a string allocation. A small class, FileReplacement, holds the files of one call and removes the part files that were not placed, together with the backups no longer needed. stage records the file before writing it, so a half-written part is removed too. The backup name is built on `.part` rather than a plain `.old`, because somebody may well keep a cluedata.old by hand.

There are costs. All new files now exist beside all the old ones, so the disk needs room for both sets, whereas today the old cluedata can be freed before clueptrs is written. The fsync calls also make the function slower. Its callers are tests and benches, while the builders write through a staging object of their own, so I expect neither cost to hurt. A benchmark that includes the writing in its measured part would show it, which still has to be checked.

This does not make the group of renames a single step. A process killed between two renames still leaves a mixed set, and the directory itself is not flushed. Closing that gap would need a different arrangement on disk, such as a directory per version, and readers expect the files under their present names. The remaining window covers a few renames and links rather than the writing of whole files. The order of the names stays cluedata, clueptrs, clue offset index, longs, and an empty index still touches no file.

A test should put a first database into a directory and then write a second one with something in the way. A non-empty directory named clueptrs.part makes the staging fail, and cluedata must then hold its old bytes. A directory named clueptrs makes the rename fail, and cluedata must be put back, or be absent if it was absent before. In both cases the result must be false, with no cluedata.part or cluedata.part.old left. A successful call should leave the new bytes and no temporary names.

@@ -2,8 +2,9 @@
  * Turns a layout into byte strings in memory and, as a separate step, puts such strings on disk.
  * encodeDatabase builds `cluedata` front to back and notes where its sections and blocks start,
  * because `clueptrs` is then made from those offsets. The clue offset index comes last, as it is
- * derived from both finished strings. Writing goes through a temporary file for each name and
- * stops at the first failure.
+ * derived from both finished strings. Writing completes a temporary file for every name before
+ * the first one is renamed into place; a failed write leaves the old files alone, and a failed
+ * rename puts back those already replaced, where the file system let them be kept.
  */
 #include "db/database_writer.h"
 
@@ -113,6 +114,21 @@
 
 namespace {
 
+// One file on its way to its final name.
+struct StagedFile {
+  // What is known of the file that had the name before.
+  enum class Old {
+    Unsaved,  // it has no second name to be put back from
+    Saved,    // it is also found under `backup`
+    Absent,   // there was none
+  };
+  std::string path;
+  std::string part;    // holds the new content until the rename
+  std::string backup;  // second name of the old file while the renames are under way
+  Old old = Old::Unsaved;
+  bool placed = false;  // `part` has been renamed to `path`
+};
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -125,32 +141,97 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Flushed here, so that a write error the system has held back shows while the old files are
+  // still in place. EINVAL says that the file cannot be flushed at all, which is no failed write.
+  bool stored = done == bytes.size();
+  while (stored && fsync(fd) != 0 && errno != EINVAL) stored = errno == EINTR;
   // Closed even after a failed write, and its result counts, since some file systems report a
   // write error only at this point.
   const bool closed = close(fd) == 0;
-  return done == bytes.size() && closed;
-}
-
-// Each file is written under a temporary name and renamed over the old one only when complete,
-// so a failed write leaves no cut-off database behind.
-bool replaceFile(const std::string& dir, const std::string& name, const std::string& bytes) {
-  const std::string path = dir.empty() ? name : dir + "/" + name;
-  // Placed beside the target, so the rename stays within one directory and swaps the name in a
-  // single step.
-  const std::string part = path + ".part";
-  if (writeWhole(part, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
-  std::remove(part.c_str());
-  return false;
-}
+  return stored && closed;
+}
+
+// Replaces several files of one directory together: `stage` writes each under a temporary name,
+// and `replaceAll` renames them over the old ones once all are complete, so a failed write
+// leaves neither a cut-off database nor files that do not belong together.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& dir) : dir_(dir) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  // Removes the temporary names still in use, whichever way the replacement ended.
+  ~FileReplacement() {
+    for (const auto& f : files_) {
+      if (!f.placed) std::remove(f.part.c_str());
+      if (f.old == StagedFile::Old::Saved) std::remove(f.backup.c_str());
+    }
+  }
+
+  // Writes the new content of the file `name`; the old file stays in place for now.
+  bool stage(const std::string& name, const std::string& bytes) {
+    StagedFile f;
+    f.path = dir_.empty() ? name : dir_ + "/" + name;
+    // Placed beside the target, so the rename stays within one directory and swaps the name in a
+    // single step.
+    f.part = f.path + ".part";
+    f.backup = f.part + ".old";
+    // Listed before it is written, so that an incomplete file is removed as well.
+    files_.push_back(f);
+    return writeWhole(f.part, bytes);
+  }
+
+  // Renames the staged files into place in the order they were staged. When one cannot be
+  // renamed, the renames before it are undone and the result is false.
+  bool replaceAll() {
+    for (auto& f : files_) {
+      saveOld(f);
+      if (std::rename(f.part.c_str(), f.path.c_str()) != 0) {
+        undo();
+        return false;
+      }
+      f.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  // A hard link keeps the old file without a moment in which its name is missing. Where no link
+  // can be made, the replacement goes on without a way back for this file.
+  static void saveOld(StagedFile& f) {
+    std::remove(f.backup.c_str());  // left by a run that was killed
+    if (link(f.path.c_str(), f.backup.c_str()) == 0) {
+      f.old = StagedFile::Old::Saved;
+    } else if (errno == ENOENT) {
+      f.old = StagedFile::Old::Absent;
+    }
+  }
+
+  void undo() {
+    for (auto& f : files_) {
+      if (!f.placed) continue;
+      if (f.old == StagedFile::Old::Saved) {
+        std::rename(f.backup.c_str(), f.path.c_str());
+        // If that failed, the backup is the only copy left, so the destructor must not remove it.
+        f.old = StagedFile::Old::Unsaved;
+      } else if (f.old == StagedFile::Old::Absent) {
+        std::remove(f.path.c_str());
+      }
+    }
+  }
+
+  std::string dir_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
 bool writeDatabaseFiles(const std::string& dir, const EncodedDatabase& files,
                         const std::string* longs) {
+  FileReplacement replacement(dir);
   // An empty clue offset index counts as success and touches no file.
-  return replaceFile(dir, "cluedata", files.cluedata) &&
-         replaceFile(dir, "clueptrs", files.clueptrs) &&
+  return replacement.stage("cluedata", files.cluedata) &&
+         replacement.stage("clueptrs", files.clueptrs) &&
          (files.clueoffsets.empty() ||
-          replaceFile(dir, std::string(kClueOffsetsName), files.clueoffsets)) &&
-         (!longs || replaceFile(dir, "longs", *longs));
-}
+          replacement.stage(std::string(kClueOffsetsName), files.clueoffsets)) &&
+         (!longs || replacement.stage("longs", *longs)) && replacement.replaceAll();
+}
